In the library content tests, the four tests that share the 400-song library each open with the same two lines, which fetch the library and assert that it was generated. The twenty-song test repeats the steps that generate a library in a temporary folder, and the shared fixture deletes two raw pointers by hand in an order that matters. Please state each of these once, so that a new test can start directly with its checks. Songs, seeds and checks stay the same, and a failed generation must still stop every test with its error message.

The fixture LibraryContent keeps two static raw pointers, tmp_ and library_. SetUpTestSuite allocates the TempDir, fills a GeneratorOptions with 400 songs and seed 11, and allocates a GeneratedLibrary from the result of generateLibrary. TearDownTestSuite deletes library_ first and tmp_ second, and both pointers need a definition outside the class that sets them to nullptr. That is a lot of code to say that one library lives as long as the suite.

The cost continues in the tests. Each of the four TEST_F bodies begins by binding a local lib to *library_ and asserting lib.ok with lib.error as the message. Only the first of them carries a comment that explains why the assertion has to be fatal. A fifth test on the fixture that forgot the assertion would iterate over whatever a failed generation left in lib.songs, possibly nothing, and a test made only of a loop could then pass without checking anything.

TwentySongsShowEveryOddityAlready cannot use the fixture, because it needs 20 songs and seed 5. It therefore repeats the same recipe with a local TempDir, a GeneratorOptions, two assignments and a call to generateLibrary with the "lib" subfolder. The two recipes differ only in the two numbers and in who owns the objects.

I put the folder and the library into one small struct, TempLibrary, whose constructor takes the song count and the seed. Its members are declared with tmp before lib. The folder therefore exists when the constructor body generates into it, and C++ destroys lib before tmp. That is the order that TearDownTestSuite spells out by hand today, and it now follows from the declaration order, so I say so in a comment there.

The fixture then needs a single static std::unique_ptr<const TempLibrary>. SetUpTestSuite fills it and TearDownTestSuite resets it. I keep the explicit reset instead of leaving the work to static destruction, because the folder with 400 songs should go when the suite ends, not when the process does. The pointer can be a static inline member, so the definitions outside the class disappear. The file already uses structured bindings, which means it is compiled as C++17 or later. The pointee is const, so the compiler now enforces on the shared object the rule that tests may only read it, which until now was stated in a comment.

The generation check moves into SetUp. GoogleTest skips the test body when SetUp records a fatal failure, so an ASSERT_TRUE there protects the body just as the first assertion in each body does. The fixture also gets a reference member called lib, bound to library_->lib. GoogleTest constructs the fixture object for each test after SetUpTestSuite has run, so the pointer is set by then. Because the member has the name that the local variables had, the remaining lines of the four bodies compile as they stand.

I considered asserting in SetUpTestSuite instead, which would report a broken generator once. How a fatal failure there affects the tests that follow is less obvious, and it probably depends on the GoogleTest version. SetUp has well-known behaviour and keeps one clear failure per test. I also considered turning the twenty-song test into a second fixture, but a fixture for a single test would add more structure than it removes. That test builds a TempLibrary on its stack and keeps its own assertion, because no SetUp runs for it.

Two inputs show that behaviour holds. For the pair 20 and 5, the present lines set options.songs to 20 and options.seed to 5 and generate into tmp / "lib". With the new constructor the same two fields get the same values and the path is again tmp / "lib", while every other option keeps its default. According to its header, generateLibrary gives the same files for the same options, so song 14 remains a copy of song 0. If instead generation fails with ok false and error "disk full", each fixture test today stops at its own assertion and prints "disk full". Afterwards each one still fails with "disk full", but the reported line is the one in SetUp.

That reported line is the only difference someone reading a failure would notice. The test names, the library sizes and the seeds stay, and so do the expectations after the opening lines. If SetUpTestSuite threw an exception, library_ would be null and dereferencing it would be invalid, which is equally true of the present code, so I add no handling for that.

No new test is needed, since the five existing ones exercise the struct with both pairs of arguments. The point to preserve is that none of them reads lib.songs before lib.ok has been asserted, and that holds in SetUp for the fixture and in the body for the small library. The only other requirement is the <memory> header for std::unique_ptr and std::make_unique.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #include "generator/library_generator.h"
@@ -60,35 +61,36 @@
     return lines;
 }
 
-// The library is built once in SetUpTestSuite and shared by every TEST_F of this fixture, so the
-// tests must only read it.
+// A generated library together with the temporary folder it is written into.
+struct TempLibrary {
+    TempLibrary(std::size_t songs, std::uint64_t seed) {
+        GeneratorOptions options;
+        options.songs = songs;
+        options.seed = seed;
+        lib = generateLibrary(tmp / "lib", options);
+    }
+
+    // The folder comes first, so that it exists before the library and goes after it.
+    TempDir tmp;
+    GeneratedLibrary lib;
+};
+
+// The library is built once in SetUpTestSuite and shared by every TEST_F of this fixture; it is
+// const, so the tests can only read it.
 class LibraryContent : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() {
-        // Static raw pointers, because suite setup has no instance to own them; TearDownTestSuite
-        // deletes the library before the folder it was written into.
-        tmp_ = new TempDir;
-        GeneratorOptions options;
-        options.songs = 400;
-        options.seed = 11;
-        library_ = new GeneratedLibrary(generateLibrary(*tmp_ / "lib", options));
-    }
-    static void TearDownTestSuite() {
-        delete library_;
-        delete tmp_;
-    }
-    static TempDir* tmp_;
-    static GeneratedLibrary* library_;
+    static void SetUpTestSuite() { library_ = std::make_unique<TempLibrary>(400, 11); }
+    static void TearDownTestSuite() { library_.reset(); }
+
+    // The tests read files the summary names, so a failed generation stops each of them here with
+    // its error message, before the test body runs.
+    void SetUp() override { ASSERT_TRUE(lib.ok) << lib.error; }
+
+    static inline std::unique_ptr<const TempLibrary> library_;
+    const GeneratedLibrary& lib = library_->lib;
 };
 
-TempDir* LibraryContent::tmp_ = nullptr;
-GeneratedLibrary* LibraryContent::library_ = nullptr;
-
 TEST_F(LibraryContent, LyricFilesAreCp874WithCrLfAndTheAnnouncedFirstLines) {
-    const GeneratedLibrary& lib = *library_;
-    // Every later step reads files the summary names, so a failed generation stops here with its
-    // error message.
-    ASSERT_TRUE(lib.ok) << lib.error;
     std::size_t withoutFinalBreak = 0;
     for (const GeneratedSong& s : lib.songs) {
         SCOPED_TRACE(s.lyricPath);
@@ -200,8 +202,6 @@
                                  "titles equal but for case"};
 
 TEST_F(LibraryContent, TitlesArtistsKeysAndFourthLinesVaryAsInRealLibraries) {
-    const GeneratedLibrary& lib = *library_;
-    ASSERT_TRUE(lib.ok) << lib.error;
     std::map<std::string, int> seen = oddities(lib);
     // seen[oddity] inserts a zero for a name never counted, so a missing oddity fails here.
     for (const char* oddity : kOddities) EXPECT_GT(seen[oddity], 0) << oddity;
@@ -216,11 +216,8 @@
 }
 
 TEST(LibraryGeneratorSmall, TwentySongsShowEveryOddityAlready) {
-    TempDir tmp;
-    GeneratorOptions options;
-    options.songs = 20;
-    options.seed = 5;
-    const GeneratedLibrary lib = generateLibrary(tmp / "lib", options);
+    const TempLibrary library(20, 5);
+    const GeneratedLibrary& lib = library.lib;
     ASSERT_TRUE(lib.ok) << lib.error;
     std::map<std::string, int> seen = oddities(lib);
     // Twenty songs are too few for every script and spelling; the oddities are all there.
@@ -235,8 +232,6 @@
 }
 
 TEST_F(LibraryContent, ExactCopiesHaveTheSameLyricAndMidiBytes) {
-    const GeneratedLibrary& lib = *library_;
-    ASSERT_TRUE(lib.ok) << lib.error;
     std::size_t compared = 0;
     for (const GeneratedSong& s : lib.songs) {
         // exactCopyOf indexes lib.songs and is negative for a song that copies nothing.
@@ -258,8 +253,6 @@
 }
 
 TEST_F(LibraryContent, MidiFilesAreRealAndVaried) {
-    const GeneratedLibrary& lib = *library_;
-    ASSERT_TRUE(lib.ok) << lib.error;
     std::set<int> tracks;
     // smallest starts at the largest uint64, so the first size read replaces it.
     std::uint64_t smallest = ~0ull, largest = 0;
